The command-line fuzz target has one oracle: the built request survives encoding and decoding. It says nothing when parsing fails with something other than an `invalid_argument` failure, when the data folder is not absolute, or when the request loses the command line's id, its creation time or its dry-run flag. An unexpected exception also ends the run while the process is still in the scratch folder, so libFuzzer saves that input there. Such departures should be findings with a clear message, raised from the starting folder, because a lost dry run would change real data.

The target parses the argument vector and builds the request inside one `try` block, then compares the request with what `decodeRequest` gives back. That comparison is sound, but it covers only the wire format. Whatever `CLIOptions::parse` and `buildRequest` do before the encoding is accepted as long as it does not crash. If the command line is translated into the wrong request, the wrong request still encodes and decodes perfectly, and the run passes.

The headers promise more than the target verifies. `CLIOptions` says that every failure is an `invalid_argument` `AgentFailure`, and that `dataDirectory` is an absolute folder path. `buildRequest` says that it creates the request at `now` and throws `AgentFailure` or the error of a file that cannot be read or parsed. The shared `try` block cannot tell these contracts apart. It swallows a `FileSystemError` or a `JsonParseError` from parsing just as it swallows one from building, and it never looks at the code of an `AgentFailure`.

There is a second weakness in the same block. It runs between `current_path(scratch)` and `fchdir(startFolder)`. An exception that none of the three handlers matches, such as a `JsonTypeError`, leaves the function and ends the process before the `fchdir`. libFuzzer writes a finding relative to the current folder, so that input ends up in the randomly named scratch folder, where nobody looks for it. Any new check has to avoid the same trap, so it must not call `fuzz::fail` while the process is still in the scratch folder.

I therefore separate doing from judging. A helper, `interpret`, parses and builds, and returns an `Outcome` that holds the options, the request and a text for a broken promise. It catches `std::exception` last in both steps and only records the message. The caller returns to the starting folder first and then judges the outcome. A guard object that restores the folder in its destructor looks shorter, but for an exception that nobody catches the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. Catching the exception is the dependable way.

Parsing and building get separate `try` blocks because their contracts differ. For parsing, an `AgentFailure` is fine only if `is(FailureCode::invalidArgument)` holds, and any other exception is a finding. For building, `AgentFailure`, `JsonParseError` and `FileSystemError` remain legitimate, because the fuzzer will constantly name missing or malformed files. I do not restrict the failure codes of `buildRequest`, since its header does not limit them. `interpret` keeps the options only for a command line that has words and asks for neither help nor version, which is the same condition under which a request is built today. The absolute-path check therefore leaves out a help or version call, for which parsing might stop early.

The other checks compare the decoded request with the options and the fixed clock, since that request is what the app acts on. `createdAt` has to equal `fuzz::kNow`, which follows from the `buildRequest` comment. The id has to equal `options.requestID`. That field probably has no other purpose than to become the request's id, but this still has to be confirmed against the builder. As the default id is random, I compare it with the parsed options and not with a second parse. The dry-run check goes one way only: a dry run on the command line must arrive as a dry run. I leave the opposite case alone, because a command that always previews would be harmless and no header rules it out.

Take a command line for which `options.dryRun` is true, and suppose the builder forgot to copy the flag. Under the present lines `request.dryRun` is false, `received.dryRun` is false too, the two requests are equal and the function returns 0. Under the new lines the equality still holds, but `received.dryRun || !options->dryRun` is false, and the run stops with "a dry run reaches the app as a real one".

Now suppose that parsing throws a `FileSystemError`. At present the handler drops it, `request` stays empty and the function returns 0. With the new lines `broken` starts with "parsing throws something other than an AgentFailure: " followed by the error's text, and `check` reports it after the `fchdir`. An ordinary refusal with `invalid_argument` leaves `broken` empty and both optionals unset, so it returns 0 as before.

What remains is the comment at the top, which speaks of a single oracle and has to list the new ones. This file is itself the test, so a replay of the existing corpus is the natural confirmation: it should pass without findings if the program keeps its documented promises. Breaking the builder on purpose, for example by leaving out the dry-run flag, should then produce the matching message.

@@ -1,8 +1,10 @@
 // vantry's command line: the input, split on NUL bytes, is the argument vector. It is parsed
 // and translated into the request it stands for, in a scratch folder that holds the kinds of
-// file an option can name (args.json, patch.json, entries.csv, backup.json). Oracle: the
-// request the command line builds reaches the app unchanged (it encodes to bytes that decode
-// to the same request).
+// file an option can name (args.json, patch.json, entries.csv, backup.json). Oracles: parsing
+// fails only with invalid_argument, and building only with an AgentFailure or the error of a
+// file; a command's data folder is absolute; the request the command line builds reaches the
+// app unchanged (it encodes to bytes that decode to the same request) and carries the id, the
+// clock and the dry run it was built with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
   return true;
 }
 
+// What a command line comes to. Nothing is judged while it is worked out, see below.
+struct Outcome {
+  std::optional<cli::CLIOptions> options;  // none when refused, or when there is no command to run
+  std::optional<agent::AgentRequest> request;
+  std::string broken;  // the promise an exception broke; empty when none did
+};
+
+Outcome interpret(const std::vector<std::string>& args) {
+  Outcome outcome;
+  try {
+    const cli::CLIOptions options = cli::CLIOptions::parse(args);
+    if (!options.words.empty() && !options.help && !options.version) outcome.options = options;
+  } catch (const agent::AgentFailure& failure) {
+    if (!failure.is(agent::FailureCode::invalidArgument)) outcome.broken = "parsing fails with the code " + failure.code;
+  } catch (const std::exception& error) {
+    outcome.broken = std::string("parsing throws something other than an AgentFailure: ") + error.what();
+  }
+  if (!outcome.options) return outcome;
+  try {
+    outcome.request = buildRequest(*outcome.options, fuzz::kNow);
+  } catch (const agent::AgentFailure&) {
+  } catch (const JsonParseError&) {
+  } catch (const FileSystemError&) {
+  } catch (const std::exception& error) {
+    outcome.broken = std::string("building the request throws an unexpected exception: ") + error.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,16 +91,13 @@
   if (!namesNoKernelFile(args)) return 0;
   for (const std::string& arg : args) (void)cli::isHttpsURLWithHost(arg);
 
-  std::optional<agent::AgentRequest> request;
+  // Judged only back in the starting folder: a finding made in the scratch folder is saved there.
   std::filesystem::current_path(scratch);
-  try {
-    const cli::CLIOptions options = cli::CLIOptions::parse(args);
-    if (!options.words.empty() && !options.help && !options.version) request = buildRequest(options, fuzz::kNow);
-  } catch (const agent::AgentFailure&) {
-  } catch (const JsonParseError&) {
-  } catch (const FileSystemError&) {
-  }
+  const Outcome outcome = interpret(args);
   if (fchdir(startFolder) != 0) fuzz::fail("cannot return to the starting folder");
+  const auto& [options, request, broken] = outcome;
+  check(broken.empty(), broken);
+  if (options) check(std::filesystem::path(options->dataDirectory).is_absolute(), "the data folder is not absolute");
   if (!request) return 0;
 
   const std::string encoded = agent::AgentWire::encode(*request);
@@ -80,5 +108,8 @@
     fuzz::fail(std::string("the built request does not decode: ") + error.what());
   }
   check(received == *request, "the built request decodes to another request");
+  check(received.id == options->requestID, "the request has another id than the command line");
+  check(received.createdAt == fuzz::kNow, "the request was not created at the given moment");
+  check(received.dryRun || !options->dryRun, "a dry run reaches the app as a real one");
   return 0;
 }
